The degenerate-picture test reads each picture through the reader engine only with stride 0, so rows that are further apart than the width go unchecked at these sizes. Cover padded rows too, with the same defined results and no byte of the caller's buffer changed.

ExpectEngineFindsNothing passes 0 as the stride in both the GreyView and the BzrRead call, and bzreader.h defines 0 as meaning the width. The rows are therefore always packed. The header also lets a caller give a larger stride, which is the usual situation when a picture is cropped from a wider buffer. One-pixel and one-column pictures are where width and stride differ most in proportion, so an argument check or a row-step mistake would plausibly show up there.

I give the helper a padding argument and let it build its own buffer, in which every row is followed by that many filler bytes. The alternative is a second helper for padded rows, but that would repeat the same Read, ReadAll, BzrRead and BzrFreeResult checks. With padding 0 the helper still passes stride 0, so the present case stays covered. The caller runs it with 0 and with 3.

Take a picture of width 1 and height 2 with pixels 0 and 255. Today the engine gets those two bytes and stride 0. With padding 3 it gets stride 4 and eight bytes: 0, three bytes of 0x5A, 255, and three more bytes of 0x5A. The picture it describes is the same, so NotFound, an empty ReadAll and BzrNotFound with a null payload remain the right answers. InvalidArgument would be wrong, because the header reserves it for a stride below the width, among other faults.

The final comparison covers the whole buffer, so a write into the padding fails as well as a write into a pixel. The test has a limit: an engine that took filler bytes for pixels would probably still find nothing, so these checks pin the result and the untouched buffer, not which bytes are read. Since the helper now runs twice per picture, I add a trace with the size and the stride, so that a failure says which layout it came from.

@@ -72,17 +72,27 @@
     }
 }
 
-void ExpectEngineFindsNothing(const bztest::GreyPicture& picture) {
-    const std::vector<uint8_t> pixels = picture.pixels;
-    const bzreader::GreyView view{picture.pixels.data(), picture.width, picture.height, 0};
+// Reads the picture with padding filler bytes after each row; without
+// padding the stride is passed as 0, which means the width.
+void ExpectEngineFindsNothing(const bztest::GreyPicture& picture, int32_t padding) {
+    const int32_t rowBytes = picture.width + padding;
+    const int32_t stride = padding == 0 ? 0 : rowBytes;
+    SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << ", stride "
+                                    << stride);
+    std::vector<uint8_t> buffer(static_cast<size_t>(rowBytes) * picture.height, 0x5A);
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::memcpy(buffer.data() + static_cast<size_t>(y) * rowBytes,
+                    picture.pixels.data() + static_cast<size_t>(y) * picture.width, picture.width);
+    const std::vector<uint8_t> before = buffer;
+    const bzreader::GreyView view{buffer.data(), picture.width, picture.height, stride};
     EXPECT_EQ(bzreader::Read(view).status, bzreader::Status::NotFound);
     EXPECT_TRUE(bzreader::ReadAll(view).empty());
     BzrResult result;
-    EXPECT_EQ(BzrRead(picture.pixels.data(), picture.width, picture.height, 0, 2, 0.0, &result),
+    EXPECT_EQ(BzrRead(buffer.data(), picture.width, picture.height, stride, 2, 0.0, &result),
               BzrNotFound);
     EXPECT_EQ(result.payload, nullptr);
     BzrFreeResult(&result);
-    EXPECT_EQ(picture.pixels, pixels) << "pixels changed";
+    EXPECT_EQ(buffer, before) << "pixels or padding changed";
 }
 
 TEST(DegeneratePicture, EveryEntryPointEndsWithItsResult) {
@@ -120,7 +130,7 @@
                 BzPDF417MemoryFree(&record);
                 EXPECT_EQ(record.image, nullptr);
             }
-            ExpectEngineFindsNothing(picture);
+            for (int32_t padding : {0, 3}) ExpectEngineFindsNothing(picture, padding);
         }
     }
 }
